Options that take no separate value drop text attached with an equals sign. `--report=mon.jsonl` loses the file name, so `--report=mon.jsonl tue.jsonl` silently reports on Tuesday alone, although `--name=value` is documented to work as `--name value`. A file attached to `--report` should be read like any other report file. `--help` and `--version` should refuse an attached value. `--report=` should still name no file.

The header promises that `--name=value` works as `--name value`. Options with a value keep that promise by calling `value()`, which returns the attached text or moves on to the next argument. The `--report` branch does not call it: it only sets `reporting = true`, and file names are picked up later by the branch that tests `reporting && !option.starts_with("--")`. A name attached to `--report` sits in `inlineValue`, and nothing in that branch looks at it. The `--help` and `--version` branches ignore `inlineValue` in the same way.

With `--report=mon.jsonl` alone, `reportFiles` stays empty, and the user is probably told that a file is missing although one was given. With `--report=mon.jsonl tue.jsonl` it is worse: `reportFiles` holds only `tue.jsonl`, so the summary leaves out a file without a word. Once the `--report` branch stores the attached name, the first line gives `reportFiles` the single entry `mon.jsonl`, and the second gives `mon.jsonl` followed by `tue.jsonl`, in the order typed.

I don't want to call `value()` in the `--report` branch. Without attached text it would consume the next argument whatever it is, so `--report --plot day.png mon.jsonl` would take `--plot` as a file name. Today the names may stand between other options after `--report`, and that has to keep working. Reading `inlineValue` directly adds the attached name and leaves the handling of separate names alone. For `--help` and `--version` there is no sensible meaning for a value, so a small check that throws `BadArguments` fits the way other misuse is reported. `--help=cal` then gives "--help takes no value" instead of setting `help` and returning. The check comes before the flag is set, so plain `--help` and `--version` still return at once.

An empty value needs a decision. For `--report=` I skip the empty text, so it names no file, just as now, and does not put an empty path in `reportFiles`. `--help=` is refused, because the equals sign itself shows that a value was meant. An attached name that begins with two dashes, such as `--report=--odd.jsonl`, is accepted, since it cannot be mistaken for an option there. A line with one attached and one separate name now counts two files, so any rule that depends on the number of report files will see both; that is the correct count. The comment about file names sits in the `--max-lra` branch, which has nothing to do with them, and it does not mention the attached form. I move it to the branch it describes and complete it.

Tests should pin down the single attached name, an attached name followed by a separate one with their order, and two uses of `--report=`. They should also cover `--report=` with no other file still being an error, `--report --plot day.png mon.jsonl` still giving one file, and the refusal of `--help=cal` and `--version=1` with their messages.

@@ -56,12 +56,19 @@
         if (i + 1 == arguments.size()) throw BadArguments(std::string(option) + " needs a value");
         return arguments[++i];
       };
+      // For the options that are complete by themselves: text after an equals sign, even an empty
+      // one, is refused rather than dropped, since whoever typed it expects it to do something.
+      const auto refuseValue = [&] {
+        if (inlineValue) throw BadArguments(std::string(option) + " takes no value");
+      };
       // Help and version return at once, so later arguments are not read and the checks after the
       // loop do not run. A mistake earlier on the line is still reported first.
       if (option == "--help") {
+        refuseValue();
         commandLine.help = true;
         return {commandLine, ""};
       } else if (option == "--version") {
+        refuseValue();
         commandLine.version = true;
         return {commandLine, ""};
       } else if (option == "--source") {
@@ -81,6 +88,10 @@
         commandLine.saveAudio = value();
       } else if (option == "--report") {
         reporting = true;
+        // "--report=FILE" names the first file itself. This does not call value(), which would
+        // take the next argument when there is no equals sign, and that may be another option:
+        // separate file names are collected below. "--report=" names no file.
+        if (inlineValue && !inlineValue->empty()) commandLine.reportFiles.emplace_back(*inlineValue);
       } else if (option == "--plot") {
         commandLine.plotPath = value();
       } else if (option == "--preset") {
@@ -99,10 +110,11 @@
       } else if (option == "--max-true-peak") {
         given.maxTruePeak = Number(option, value());
       } else if (option == "--max-lra") {
-        // File names count only after --report has been seen, but they may then stand between
-        // other options. Before it, the same word is an unknown option.
         given.maxRange = Number(option, value());
       } else if (reporting && !option.starts_with("--")) {
+        // Separate file names count only after --report has been seen, with or without a file of
+        // its own, but they may then stand between other options. Before it, the same word is an
+        // unknown option.
         commandLine.reportFiles.emplace_back(option);
       } else {
         throw BadArguments("unknown option " + std::string(option));
